Some messages about shards and batches give experiment numbers that are untrue. When the batch's count is given and several shards run past its end, the last shard is said to hold experiments that belong to the shards before it. A gap that lies past the batch's end is reported as missing experiments. A table with an empty manifest is said to hold "experiments 1 to 0".

Each of these messages should name the right shard and only experiments that it holds or that the batch lacks. Otherwise users look for the fault in the wrong file. Which shards are accepted must not change.

`OrderShards` walks the sorted shards with `next`, the first experiment not yet covered, and it compares the result with the batch's count only after the loop. By then `previous` is the last shard and `next` is one past everything that was given. The refusal for too many experiments combines the two: it says that `previous` holds `Range(end, next - 1)`. That is true only when the last shard alone crosses the end of the batch.

Take shards a, b and c holding 1 to 5, 6 to 10 and 11 to 15, with a batch of 8 experiments beginning at 1. The present lines compute `end` as 9 and `next` as 16, so the message says that c holds experiments 9 to 15, beyond the batch's last experiment 8. But c holds 11 to 15, and 9 and 10 are in b. A user who leaves out c gets a second refusal, this time about b.

The gap check has a related fault, because it runs inside the loop and knows nothing of the count. With shards of 1 to 5 and 8 to 10 and a batch of 5, it says that experiments 6 to 7 are missing. The batch ends at 5, so nothing is missing, and the real trouble is that the second shard does not belong there. With a batch of 6 the same shards give the same message, although only experiment 6 is lacking.

The third fault is in `Held`, which always prints `first` to `first + count - 1`. For a manifest with first 1 and count 0 that reads "experiments 1 to 0". `CheckContinuation` opens its refusals with what the table holds, as in "t.out holds experiments 1 to 4 of seed 5", and that text probably comes from `Held`. An empty table would therefore be described with a backwards range.

For the count, I compute `end` before the loop, so that the gap check can use it. Without a count I set it to `UINT64_MAX`. A gap means that `manifest.first > next`, so `next` is then always below that value and the gap check behaves as it does now. No sum of `first` and `count` can exceed it either, so no shard counts as too far along. An optional end would need a separate test at each use and give the same answers.

A gap is now a problem only while `next < end`, and its last number is `std::min(manifest.first, end) - 1`. For 1 to 5 and 8 to 10 with a batch of 6, `end` is 7 and the message names experiment 6 alone. With a batch of 5, `end` equals `next`, so the gap is passed over and the second shard is refused for holding 8 to 10. The words that say where the gap lies, before a shard or between two, stay as they are.

To name the right shard, the loop remembers in `beyond` the first one whose experiments run past `end`. The new helper `HeldBeyond` gives the part of that shard outside the batch, starting at the larger of its own first experiment and `end`. In the example with a batch of 8 this is b with 9 to 10. With a batch of 5 it is b with 6 to 10. When only the last shard crosses the end, the shard, the numbers and the text are the same as today.

I could return from inside the loop as soon as a shard passes the end, which would save the variable. But that would change which problem is reported when shards also overlap. Shards of 1 to 6 and 5 to 8 with a batch of 5 are refused today because both hold 5 to 6, and that stays the first thing said. Clamping the range to `previous` after the loop would be smaller still, but it would name c when b is the first shard to go too far, and it would leave the gap message wrong.

The set of accepted shards does not change. A list is accepted under a count only when the shards join without a gap and `next` ends exactly at `end`. A gap past the end that is now passed over always leads to a refusal, because the shard after it begins beyond `end` and so sets `beyond`. When the shards stop short of the end, `beyond` stays empty and the message about experiments missing after the last shard appears as before.

For the empty table, `Held` now answers "no experiments". The last refusal in `CheckContinuation` then needs care too, since it says that the run "does not continue them" and there would be nothing for "them" to mean. For a count of 0 it now names the number the manifest expects. With first 1, count 0 and a run beginning at 7, it ends with "this run begins at experiment 7, not at experiment 1 as t.out.json says". The condition itself is untouched, so a run beginning at 1 still passes. Letting an empty table take any first experiment would be a change of rule, and nothing here calls for it.

The merge command calls `OrderShards` with the bounds from its options and so probably passes these messages on to the user, who should notice the corrected wording and nothing else. Any script or test that matches the old text for these cases would have to follow, which still has to be checked. Tables with at least one experiment keep their present wording in `CheckContinuation`.

Tests should pin the three shards with batches of 8 and of 5, checking both the shard named and its range. They should also cover the shards 1 to 5 and 8 to 10 with batches of 6 and of 5, plus the same gap without a count, which must still read 6 to 7. An overlap combined with a count that is too small should keep its overlap message. For `CheckContinuation`, an empty manifest should be tried with an unseeded run, with a run at the wrong number and with one that fits.

@@ -36,9 +36,18 @@
          (first == last ? " is missing: no shard holds it" : " are missing: no shard holds them");
 }
 
-// The last number is first + count - 1: first 5 and count 3 read "experiments 5 to 7".
+// The last number is first + count - 1: first 5 and count 3 read "experiments 5 to 7". With a
+// count of 0 there is no last number, and the range would run backwards ("experiments 5 to 4").
 std::string Held(const BatchManifest& manifest) {
+  if (manifest.count == 0) return "no experiments";
   return Range(manifest.first, manifest.first + manifest.count - 1);
+}
+
+// The part of a shard that lies outside a batch whose last experiment is end - 1; the shard has to
+// reach that far. With `end` 9 a shard of 6 to 10 gives "experiments 9 to 10", and one of 11 to 15,
+// which lies outside as a whole, gives "experiments 11 to 15".
+std::string HeldBeyond(const BatchManifest& manifest, std::uint64_t end) {
+  return Range(std::max(manifest.first, end), manifest.first + manifest.count - 1);
 }
 
 // An empty list becomes "none", so that a message about overrides still reads as a sentence when
@@ -250,9 +259,13 @@
     return Refusal(start + "this run is of " + *difference);
   // The run has to start right after the last experiment held: a table with first 1 and count 4
   // takes a run that begins at 5. A gap or a repeat could not be expressed by first and count.
+  // An empty table holds nothing to continue, so there the message names the number its manifest
+  // expects instead.
   if (run->first != existing.first + existing.count)
     return Refusal(start + "this run begins at experiment " + std::to_string(run->first) +
-                   ", which does not continue them");
+                   (existing.count == 0 ? ", not at experiment " + std::to_string(existing.first) +
+                                              " as " + table + ".json says"
+                                        : ", which does not continue them"));
   return {};
 }
 
@@ -303,10 +316,16 @@
   }
   const BatchManifest& lowest = *shards[order.front()].manifest;
   const std::uint64_t begin = bounds.first.value_or(lowest.first);
+  // One past the batch's last experiment: begin 1 and count 10 give 11. Without a count the batch
+  // ends where its shards do, and the largest number stands for no end at all.
+  const std::uint64_t end = bounds.count ? begin + *bounds.count : UINT64_MAX;
   // `next` is the first experiment not yet covered. Each shard has to begin exactly there: lower
-  // is an overlap, higher a gap.
+  // is an overlap, higher a gap if the batch reaches that far.
   std::uint64_t next = begin;
   std::string previous;
+  // The first shard that reaches past `end`. It is reported after the loop only, so that an
+  // overlap of any two shards is named before it.
+  std::optional<std::size_t> beyond;
   for (const std::size_t k : order) {
     const BatchManifest& manifest = *shards[k].manifest;
     // `previous` is empty for the first shard, which can begin too low only against bounds.first.
@@ -321,27 +340,30 @@
                     " overlap: both hold " +
                     Range(manifest.first, std::min(next, manifest.first + manifest.count) - 1));
     }
-    if (manifest.first > next) {
-      return Refusal("dorov: cannot merge: " + Missing(next, manifest.first - 1) + " (" +
+    // Only experiments of the batch can be missing. Between shards of 1 to 5 and 8 to 10, a batch
+    // that ends at 6 lacks 6 alone, and one that ends at 5 lacks nothing: there the second shard
+    // is the one too many.
+    if (manifest.first > next && next < end) {
+      return Refusal("dorov: cannot merge: " + Missing(next, std::min(manifest.first, end) - 1) +
+                     " (" +
                      (previous.empty() ? "before " + shards[k].table
                                        : "between " + previous + " and " + shards[k].table) +
                      ")");
     }
     next = manifest.first + manifest.count;
+    if (next > end && !beyond) beyond = k;
     previous = shards[k].table;
   }
-  if (bounds.count) {
-    // One past the batch's last experiment: begin 1 and count 10 give 11. If the shards reach
-    // `next` 13, 11 to 12 are too many; if they stop at 9, 9 to 10 are missing.
-    const std::uint64_t end = begin + *bounds.count;
-    if (next > end) {
-      return Refusal("dorov: cannot merge " + previous + ": it holds " + Range(end, next - 1) +
-                     ", beyond the batch's last experiment " + std::to_string(end - 1));
-    }
-    if (next < end) {
-      return Refusal("dorov: cannot merge: " + Missing(next, end - 1) + " (after " + previous +
-                     ")");
-    }
+  // With shards of 1 to 5, 6 to 10 and 11 to 15 and `end` 9, the second shard is named, with its
+  // own experiments 9 to 10. The last shard need not be the one that crosses the end.
+  if (beyond) {
+    return Refusal("dorov: cannot merge " + shards[*beyond].table + ": it holds " +
+                   HeldBeyond(*shards[*beyond].manifest, end) +
+                   ", beyond the batch's last experiment " + std::to_string(end - 1));
+  }
+  // If the shards stop at `next` 9 and `end` is 11, 9 to 10 are missing.
+  if (bounds.count && next < end) {
+    return Refusal("dorov: cannot merge: " + Missing(next, end - 1) + " (after " + previous + ")");
   }
   return order;
 }
